When the first save of a balancing project is killed after its bytes are completely written but before they take the name "script", loading that folder fails although the measurements are on the disc. Load should recover such a complete first save, and still refuse an incomplete one.

Load calls RecoverReplace on the path of "script" and then opens that file. According to the comment, RecoverReplace covers a save killed between its renames, where the old file waits beside the name. The first save of a project has no old file. Save probably finishes its bytes under "script.new" before it replaces "script", so a kill between those two steps leaves a folder in which "script.new" is the only copy. RecoverReplace resolves the ".tmp" and ".bck" names, not this one, so OpenRead fails and the readings look lost.

I want the recovery in Load, directly after RecoverReplace, because an older file that can be brought back must win over anything else. The helper therefore does nothing when "script" exists. To accept the leftover, I read it with a temporary model through ReadFrom and require three things: the result is NoError, WasCutShort() is false, and no bytes remain after the last list. ReadFrom alone is not enough, because a file that ends inside the lists also loads with 0. Reading "script.new" straight into the loaded model would be shorter, but "script" would still be missing for everything else that looks for it. So I give the content its proper name with ReplaceFileSafe and let the normal open follow.

Take a folder that holds only a complete "script.new". Today OpenRead fails and Load returns the stream's error, or FileErrorCode::FileDescriptor if the stream has none. With the change, "script" is created from that file, "script.new" is deleted and Load returns 0 with the saved runs. If "script.new" breaks off halfway through the readings, the temporary model reports WasCutShort(), the file is left alone and Load still fails at OpenRead.

If ReplaceFileSafe fails, for instance in a folder without write access, "script.new" stays and Load goes on to its usual open. A caller can notice that Load may now create "script" and remove "script.new" in the project folder. Tests should pin down the complete leftover, the truncated one, and a folder with both names, where the content of "script" has to be loaded. Whether the project list offers a folder that lacks "script" still has to be checked, since it decides if the user can reach this recovery from there.

@@ -159,6 +159,24 @@
         tolerances.entries.push_back(std::move(entry));
     }
     return chunk.End();
+}
+
+// A project's first save has no old file to fall back on: killed before its finished bytes took
+// the name, it left them under the writing name only. They take the name here if they are whole.
+void TakeFinishedFirstSave(const std::wstring& path)
+{
+    const std::wstring writing = path + WRITING_SUFFIX;
+    StreamFileBuffered file;
+    if (PathExists(path) || !file.OpenRead(writing)) {
+        return;
+    }
+    AdvBalancerModel model;
+    const bool whole =
+        model.ReadFrom(file) == FileErrorCode::NoError && !model.WasCutShort() && BytesLeft(file) == 0;
+    file.Close();
+    if (whole && ReplaceFileSafe(writing, path, nullptr) == FileErrorCode::NoError) {
+        delete_file(nullptr, writing);
+    }
 }
 
 }  // namespace
@@ -455,6 +473,7 @@
     const std::wstring path = JoinPath(folder, SCRIPT_NAME);
     // A save killed between its renames leaves the old file beside the name; it comes back here.
     RecoverReplace(path);
+    TakeFinishedFirstSave(path);
     StreamFileBuffered file;
     if (!file.OpenRead(path)) {
         return CodeOf(file, FileErrorCode::FileDescriptor);
